The table tests for the nickname and signature editors in the settings screens suite repeat the same round: type a text, submit it, check whether a request left and what it carried, then return to the root. The nickname table also has a row for a name that is already taken. Its expected alert is not an alert text but a marker that the loop tests for, so the loop branches on its own data. Have the round stated once, make each expected alert in the nickname table a real one, and cover the taken nickname as a case of its own. No check on the editors may be lost.

The nickname loop and the signature loop do the same work in slightly different words. Both take the number of `kSetting` requests before the step, put `c.typed` into the editor's field, call `submit()`, compare the request count with the earlier one, and read `lastOf(kSetting)` when something should have been sent. Both end with `popToRootViewControllerAnimated(false)` and `settle()`. A reader has to compare the two loops closely to learn that they mean the same thing.

The nickname loop is the harder one to read because of the row for "阿牛哥". In the other rows the `alert` member is the exact message expected on the screen. In this row it repeats the typed name, and the loop recognises it with `std::string(c.alert) == "阿牛哥"`. That value never gets compared with an alert. It only selects a branch that looks for the word "昵称" in the message and checks that the pool keeps "阿花".

That marker affects the rest of the loop too. The taken name has `sent` set to true, but it is not an accepted name, so the later block needs the condition `c.sent && alert == "修改昵称成功"` to tell an accepted name from a refused one. Once the taken name leaves the table, a sent row is an accepted row, and `c.sent` alone is enough.

I therefore give the taken nickname its own test and put the shared round into a fixture helper, `submitTyped`. The helper takes the editor, the typed text, the request key and whether a request should go out. It checks the request count and, for a sent text, the value under the key, and it returns the alert's message. The message stays with the caller because the table wants an exact comparison, while the taken name only wants a word to be found in it.

Another way would be a further column in the nickname table that says the wording belongs to the server. That would replace the marker with an honest flag, but the loop would still need two kinds of comparison and the longer condition for one row out of nine. A separate test says the same with a name that explains the case, and it leaves the table with one kind of row.

I also considered merging both tables into one templated loop over the editor type. The titles, the starting texts and the work after an accepted text differ: the nickname loop checks the buttons, resets the profile and fetches it again, while the signature loop checks that no `Nick` key went along. Passing all of that in as parameters would hide more than it saves. The helper stops at the part that really is common, and it is a template only because the two editors have different classes that both offer `field()`.

Take "小红" as an example of a refused row. With n requests already recorded, the present loop expects the count to be n still and then expects the alert "昵称限制在3-6个字符". With the helper, `goesOut` is false, the expected count is n + 0, no request is read, and the returned message is compared with the same text. For "小红花" both forms expect n + 1 requests and the value "小红花" under `Nick`.

For "阿牛哥" the present loop expects one more request with that name in it, finds "昵称" in the alert, sees "阿花" in the pool, and goes on to check that the field still holds "阿牛哥" and that interaction is not blocked. The new test makes the same five checks after the submit. It also asserts before the submit that the pool holds "阿花", so the later comparison starts from a known value. The title and the starting text are checked before the submit, and the remaining table rows still cover them from the same profile.

The emptied signature needs care. Reading the value of `Sig1` as an empty string does not by itself prove that the key was sent, so the signature loop keeps its `has(q, "Sig1")` check beside the helper. I leave that check in the loop because a nickname that goes out is never empty in these tests, so comparing its value already shows that the key was there. The check that `Nick` is absent stays in the signature loop as well, since it concerns that editor only.

One detail changes in how a failure is reported. The request count is an `ASSERT_EQ` in the signature loop and in the sent branch of the nickname loop, and a fatal assertion cannot be used in a helper that returns a string. It becomes an `EXPECT_EQ`. A wrong count still fails the test, but the remaining rows run too, and `SCOPED_TRACE` in the loops still names the text that was typed. If nothing was sent at all, `lastOf` records a failure of its own and returns an empty request, so reading the value afterwards is safe.

Returning to the root gets a small helper as well, `backToRoot`, which carries the explanation that now stands in the nickname loop alone. The signature loop relies on the same effect, because it also opens a new editor for each row. The new test has no next row to prepare for, so it has no need to call it.

The order of events has to stay the same. The helper takes the count before it sets the text and reads it again only after `submit()` has returned, and `submit()` waits for the alert. For a sent text that alert follows the server's reply, so the request is already recorded by then. The tests should go on pinning down one request for a text that goes out, none for a refused one, the exact alert for each table row, and an unchanged nickname in the pool when the server refuses the name.

@@ -134,6 +134,12 @@
         return *editor;
     }
     void settle() { driver.frames(40); }
+    // Goes straight to the root past the menu, so that the next row of a table opens a fresh menu
+    // and editor on an otherwise empty stack.
+    void backToRoot() {
+        nav->popToRootViewControllerAnimated(false);
+        settle();
+    }
     // "提交", then the alert it leads to (a reply's may take a while); its
     // message, or "" when none came. The alert is closed with its last button.
     std::string submit() {
@@ -141,6 +147,21 @@
         // and prints the reason.
         if (!driver.tapText("提交")) return "no 提交: " + driver.error();
         return alertMessage();
+    }
+    // One round in an editor with a single field: types the text, submits it and returns the
+    // alert's message. Exactly one request must leave when the text goes out, with the text under
+    // the key, and none when the editor refuses it.
+    template <class Editor>
+    std::string submitTyped(Editor& editor, const std::string& typed, const char* key, bool goesOut) {
+        // Counted anew for every round, because texts accepted earlier have already been sent.
+        const size_t before = sent(kSetting);
+        editor.field().setText(typed);
+        const std::string alert = submit();
+        EXPECT_EQ(sent(kSetting), before + (goesOut ? 1 : 0));
+        if (goesOut) {
+            EXPECT_EQ(lastOf(kSetting).value(key), typed);
+        }
+        return alert;
     }
     // Frames until done holds (replies arrive on the HTTP worker) or 10 s have passed.
     bool framesUntil(const std::function<bool()>& done) {
@@ -281,33 +302,14 @@
         {"一二三四五六", "修改昵称成功", true},
         {"一二三四五六七", "昵称限制在3-6个字符", false},
         {"一二\"四五六", "提交的内容长度请不要包含引号", false},
-        {"阿牛哥", "阿牛哥", true},  // taken: the server's own text (90001)
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         auto& editor = openEditor<NickNameDetailView>("修改昵称");
         EXPECT_EQ(editor.m_navigateItem()->title(), "昵称限制在3-6个字符");
         EXPECT_EQ(editor.field().text(), "阿花") << "starts with the profile's nickname";
-        // Counted anew for every row, because accepted names from earlier rows have already been
-        // sent.
-        const size_t before = sent(kSetting);
-        editor.field().setText(c.typed);
-        const std::string alert = submit();
+        EXPECT_EQ(submitTyped(editor, c.typed, "Nick", c.sent), c.alert);
         if (c.sent) {
-            ASSERT_EQ(sent(kSetting), before + 1);
-            EXPECT_EQ(lastOf(kSetting).value("Nick"), c.typed);
-        } else {
-            EXPECT_EQ(sent(kSetting), before);
-        }
-        // The wording of this refusal is the server's, so only the word for nickname is looked
-        // for. The pool must keep the old name, as the change was not accepted.
-        if (std::string(c.alert) == "阿牛哥") {
-            EXPECT_NE(alert.find("昵称"), std::string::npos) << alert;
-            EXPECT_EQ(poolNick(), "阿花");
-        } else {
-            EXPECT_EQ(alert, c.alert);
-        }
-        if (c.sent && alert == "修改昵称成功") {
             EXPECT_EQ(lastButtons, (std::vector<std::string>{"返回", "取消"}));
             // Back to the profile's nickname for the next case.
             acts.setProfile(kAlice, "Nick", "阿花");
@@ -317,11 +319,23 @@
         }
         EXPECT_EQ(editor.field().text(), c.typed) << "the input stays";
         EXPECT_FALSE(app.interaction().blocked());
-        // Goes straight to the root past the menu, so each row opens a fresh menu and editor on an
-        // otherwise empty stack.
-        nav->popToRootViewControllerAnimated(false);
-        settle();
-    }
+        backToRoot();
+    }
+}
+
+TEST_F(SettingsScreensNet, ATakenNicknameIsRefusedByTheServer) {
+    fetchProfile();
+    ASSERT_EQ(poolNick(), "阿花");
+    auto& editor = openEditor<NickNameDetailView>("修改昵称");
+    // The second user's nickname passes the editor's own checks, so the request goes out and the
+    // refusal is the server's (90001).
+    const std::string alert = submitTyped(editor, "阿牛哥", "Nick", true);
+    // The wording is the server's too, so only the word for nickname is looked for. The pool must
+    // keep the old name, as the change was not accepted.
+    EXPECT_NE(alert.find("昵称"), std::string::npos) << alert;
+    EXPECT_EQ(poolNick(), "阿花");
+    EXPECT_EQ(editor.field().text(), "阿牛哥") << "the input stays";
+    EXPECT_FALSE(app.interaction().blocked());
 }
 
 TEST_F(SettingsScreensNet, SuccessBackLeavesTheEditorForTheMenu) {
@@ -361,20 +375,14 @@
         // With no new fetch in between, the editor still starts from the signature fetched at the
         // beginning.
         EXPECT_EQ(editor.field().text(), "早起放牧");
-        const size_t before = sent(kSetting);
-        editor.field().setText(c.typed);
-        EXPECT_EQ(submit(), c.alert);
-        // Exactly one request for an accepted text and none for a refused one; an emptied
-        // signature counts as a change and is sent.
-        ASSERT_EQ(sent(kSetting), before + (c.sent ? 1 : 0));
+        EXPECT_EQ(submitTyped(editor, c.typed, "Sig1", c.sent), c.alert);
         if (c.sent) {
             const devserver::RecordedRequest q = lastOf(kSetting);
+            // An emptied signature counts as a change, so its key must be there with no text.
             EXPECT_TRUE(has(q, "Sig1"));
-            EXPECT_EQ(q.value("Sig1"), c.typed);
             EXPECT_FALSE(has(q, "Nick")) << "nothing else goes";
         }
-        nav->popToRootViewControllerAnimated(false);
-        settle();
+        backToRoot();
     }
 }
 
